Several guns look unfinished in their pictures. The magazines of SCAR, AWP and AK47, the ammo boxes of MINIGUN and PKPPECHENEG, and the rail, scope eyepiece, motor housing and receivers around them are plain slabs of one material. SCAR, AWP and PKPPECHENEG also have no trigger guard, although AK47 has one. Please give these surfaces ribs, slots or vents as suits each, and give those three guns a guard, so that the set looks equally detailed. Gun figures, muzzle and grip points, colliders, row order and the extent of each picture must stay as they are.

Each gun in this table is one `rows.push_back` call whose last argument is a braced list of parts, and the gun is finished when that list closes. What the player sees is therefore exactly what somebody typed into the list. The SCAR list ends with a `DarkSteel` box from (-0.08, 0.03) to (0.12, 0.06), and nothing is painted after it. The magazine and the rail get no further marking, so each reads as a single flat area of colour.

The helpers explain why the detail is missing. Each of them builds one part, so a magazine with four ribs costs four lines of hand-computed coordinates, and a rail with thirteen slots costs thirteen. Nobody wants to write that, and moving such a row later means retyping every number in it. The need is for a way to describe a whole row of equal marks once, and then to use it on the guns that lack them.

The trigger guard is a smaller gap of the same sort. The AK47 list closes with a three-point `DarkSteel` polyline that runs from (-0.06, -0.025) down to y -0.08 and forward to x 0. SCAR, AWP and PKPPECHENEG have no counterpart, so the space between grip and magazine, or grip and ammo box, is simply open. Seen next to AK47, these three look as if a piece were forgotten.

I add `AddRibs`, which takes the first and the last mark as two `Stroke` values, plus a count, and places the others evenly between them. Both ends are interpolated separately. That matters because not all of these surfaces are upright rectangles with upright marks: the SCAR magazine leans, the AK47 magazine curves, and the vents on the MINIGUN housing are slanted. A helper that only took a box and a spacing would serve the ammo boxes and fail on these three.

For SCAR the rail call goes from x -0.22 to x 0.38 with 13 slots, so the step is 0.6 / 12 = 0.05. The slot at index 6 has `t` equal to 0.5 and stands at x 0.08. Each slot runs from y 0.107 to 0.123, and the radius of 0.005 extends that to 0.102 and 0.128. Today nothing at all is painted there after the closing box; with the new calls, 13 slots, 4 magazine ribs and one guard follow it.

AK47 is the better test of the interpolation. Its first rib runs from (0.04, -0.065) to (0.105, -0.055) and its fifth from (0.1, -0.24) to (0.17, -0.225). The middle one has `t` equal to 0.5, which gives (0.07, -0.1525) to (0.1375, -0.14). The ribs thus drift forward as they go down and follow the sweep of the magazine. I keep their ends a little inside its edges, because the rear edge bends towards the ribs about halfway down.

I considered having the helper return a vector and splicing it into the braced lists. A braced list of `GunPart` values cannot take a vector in the middle, so every list would need a joining function and a second level of braces. That would touch all the coordinates of every gun for no visible gain. Appending to `rows.back()` straight after its `push_back` leaves the existing lists alone and keeps the additions next to the gun they belong to.

Appending also gives the right painting order. `GunRow::parts` is painted in order, with later parts over earlier ones, so marks that lie on a surface have to come after it. The same rule means that a cut placed earlier cannot erase them. The reverse danger is a mark that lands on something meant to stay in front, so I keep each row of marks on one surface. The MINIGUN vents, for example, end at x 0.008 including their radius, well short of the `Black` collar that starts at x 0.06.

The guard gets its own small helper, `AddGuard`, because three guns share the material, the thickness and the three-point form, and differ only in where the points are. It starts at the grip, runs forward and turns up to the receiver. I leave the AK47 guard as it is: it has a slightly smaller radius of 0.008 and a different shape, and rewriting it would change a picture that has no problem.

The PKPPECHENEG guard deserves care, since its ammo box begins close in front of the grip. The guard starts at (-0.18, -0.09), turns at (-0.14, -0.09) and rises to (-0.135, -0.03). With a radius of 0.009 this leaves only a narrow opening, which suits the cramped layout. The grip point in that row is (-0.21, -0.09), and the guard reaches back only to x -0.189, so it does not cover the place where a hand holds the gun.

The extent of a picture presumably follows from the bounds of its parts, so a part that stuck out would enlarge the sprite. All the marks lie on parts that are already painted, and the guards lie between the grip and the magazine or box, above the lowest point of those parts. The bounds therefore stay the same. I do not touch the colliders, because the guards are thin fittings and should not alter how a gun rests or collides.

A count of one would make the divisor `n - 1` zero, so `AddRibs` uses `t` equal to 0 in that case and paints just the first stroke. With a count of zero the loop does not run and nothing is added. No gun here needs either case, but a helper that yields NaN coordinates for a single rib would be an unpleasant surprise for whoever adds the next gun.

Callers notice only longer `parts` lists. The template code and the painting tool go through `GunRows()`, and the explosives and end-to-end tests read figures such as `bulletDamage` through `FindGunRow`; those figures, the row order and the lookup stay the same. The extra parts cost some painting time, at most 18 per gun, and how often the pictures are painted still has to be checked, though it is probably once per gun. Two comments need mending too: the one at the top that says the helpers build single parts, and the one that calls the order of "the calls above" the order of the guns, because some of those calls now add no row.

A test should pin down geometry rather than colour. The most useful one computes the bounds of each gun's uncut parts and compares them with fixed values, so that a badly placed rib or guard shows up as a grown picture. A second could check that the SCAR slots are 0.05 apart within a small tolerance, since `glm::mix` works in floats. The look itself is best judged by eye from the output of the painting tool.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of guns: each row ties an item to its figures and to the list of parts that the
- * gun painter draws. The short helpers build single parts, MakeRows lists them gun by gun, GunRows
+ * gun painter draws. The short helpers build single parts, AddRibs and AddGuard put small fittings
+ * on top of a finished list, MakeRows lists all of them gun by gun, GunRows
  * builds the table on its first call and keeps it, and FindGunRow searches it by item. The table
  * is constant once built, so references and pointers into it stay good while the program runs.
  * Part coordinates are in world units around the gun's own origin, with x growing towards the
@@ -45,6 +46,32 @@
   return p;
 }
 
+// The two end points of one rib.
+struct Stroke {
+  glm::vec2 a;
+  glm::vec2 b;
+};
+
+// Adds n equal bars to a gun: the first and the last as given, the others evenly between them. Both
+// ends move on their own, so the bars can follow a surface that leans, narrows or curves. With the
+// usual radius a bar is 0.01 thick, which is under two pixels in the world picture, and it reaches
+// 0.005 past its end points. The bars go on top of all that the gun has so far, so the call
+// belongs after the gun's own list.
+void AddRibs(GunRow& gun, M m, Stroke first, Stroke last, int n, float r = 0.005f) {
+  for (int i = 0; i < n; ++i) {
+    // A single bar has no distance to share out and stays at the first place.
+    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
+    gun.parts.push_back(Sg(m, glm::mix(first.a, last.a, t), glm::mix(first.b, last.b, t), r));
+  }
+}
+
+// Adds a trigger guard in front of a pistol grip: from the grip forward to the corner, then up to
+// the underside of the receiver. The first point should lie just inside the grip, so that no gap
+// shows between the two.
+void AddGuard(GunRow& gun, glm::vec2 grip, glm::vec2 corner, glm::vec2 top) {
+  gun.parts.push_back(Pl(M::DarkSteel, {grip, corner, top}, 0.009f));
+}
+
 // Within a gun the list runs from back to front. The rifle with the curved magazine lists the
 // magazine before the receiver: the magazine's top is at y -0.02 and the receiver reaches down to
 // -0.025, so the overlap hides the seam. The machine gun's bipod legs come first for the same
@@ -73,6 +100,16 @@
                       Bx(M::Black, {0.32f, 0.13f}, {0.36f, 0.18f}),
                       Bx(M::DarkSteel, {-0.08f, 0.03f}, {0.12f, 0.06f}),
                   }});
+  // Slots along the top rail, 0.05 apart. They stay inside the rail's height of 0.1 to 0.13, so the
+  // sights standing on it are not touched.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.22f, 0.107f}, {-0.22f, 0.123f}},
+          {{0.38f, 0.107f}, {0.38f, 0.123f}}, 13);
+  // Ribs across the magazine, shifted forward towards the bottom because it leans that way.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.025f, -0.08f}, {0.06f, -0.08f}},
+          {{-0.01f, -0.19f}, {0.07f, -0.19f}}, 4);
+  AddGuard(rows.back(), {-0.135f, -0.08f}, {-0.06f, -0.08f}, {-0.05f, -0.03f});
   // A pump shotgun: wooden stock and slide under a long steel barrel and tube.
   rows.push_back({BlocksNames::REMINGTON870, false, 0.9f, 45.f, 20.f, GunMuzzleName::MuzzleFlashShotgun, 3.2f, {0.8f, 0.05f}, {-0.2f, 0.0f},
                   {{{-0.64f, -0.06f}, {0.77f, 0.09f}}, {{-0.6f, -0.14f}, {-0.3f, -0.06f}}},
@@ -110,6 +147,16 @@
                       Sg(M::DarkSteel, {0.56f, 0.015f}, {0.36f, -0.01f}, 0.01f),
                       Sg(M::DarkSteel, {0.56f, 0.0f}, {0.38f, -0.03f}, 0.01f),
                   }});
+  // Ribs across the short magazine.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.06f, -0.055f}, {0.01f, -0.055f}},
+          {{-0.06f, -0.1f}, {0.01f, -0.1f}}, 3);
+  // Grooves on the scope's eyepiece, where it is turned to focus.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.215f, 0.125f}, {-0.215f, 0.21f}},
+          {{-0.165f, 0.125f}, {-0.165f, 0.21f}}, 3);
+  // The stock slopes away behind the trigger, so the guard starts further back than on the others.
+  AddGuard(rows.back(), {-0.235f, -0.09f}, {-0.1f, -0.09f}, {-0.09f, -0.035f});
   // A rotary gun: a bulky motor housing, a cluster of three barrels, a carry handle and an ammo box.
   rows.push_back({BlocksNames::MINIGUN, true, 0.05f, 70.f, 5.f, GunMuzzleName::MuzzleFlashGun, 10.f, {0.96f, 0.01f}, {-0.47f, -0.065f},
                   {{{-0.52f, -0.1f}, {0.92f, 0.13f}}, {{-0.32f, -0.32f}, {-0.02f, -0.1f}}},
@@ -128,6 +175,15 @@
                       Bx(M::Black, {0.82f, -0.08f}, {0.87f, 0.1f}, 0.01f),
                       Pl(M::Black, {{-0.3f, 0.12f}, {-0.24f, 0.22f}, {-0.02f, 0.22f}, {0.03f, 0.12f}}, 0.022f),
                   }});
+  // Slanted vents in the motor housing, a little thicker than ribs. They end before the black
+  // collar that holds the barrels, which starts at x 0.06.
+  AddRibs(rows.back(), M::Black,
+          {{-0.25f, -0.05f}, {-0.22f, 0.07f}},
+          {{-0.03f, -0.05f}, {0.0f, 0.07f}}, 6, 0.008f);
+  // Upright ribs on the ammo box, below its band.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.27f, -0.295f}, {-0.27f, -0.225f}},
+          {{-0.08f, -0.295f}, {-0.08f, -0.225f}}, 4);
   // A bolt-action rifle: a long wooden stock almost to the muzzle, a bent bolt handle.
   rows.push_back({BlocksNames::KAR98K, false, 1.2f, 95.f, 26.f, GunMuzzleName::MuzzleFlashSniperRifle, 4.f, {0.97f, 0.055f}, {-0.2f, -0.01f},
                   {{{-0.78f, -0.08f}, {0.94f, 0.09f}}, {{-0.72f, -0.15f}, {-0.35f, -0.08f}}},
@@ -162,6 +218,15 @@
                       Bx(M::DarkWood, {0.26f, 0.02f}, {0.37f, 0.03f}),
                       Pl(M::DarkSteel, {{-0.06f, -0.025f}, {-0.06f, -0.08f}, {0.0f, -0.08f}}, 0.008f),
                   }});
+  // Ribs down the curved magazine. They run straight from first to last while the rear edge bends
+  // towards them halfway, so their ends keep some distance from it.
+  AddRibs(rows.back(), M::Black,
+          {{0.04f, -0.065f}, {0.105f, -0.055f}},
+          {{0.1f, -0.24f}, {0.17f, -0.225f}}, 5);
+  // Short stiffening ribs along the top cover of the receiver.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.2f, 0.05f}, {-0.2f, 0.068f}},
+          {{0.05f, 0.05f}, {0.05f, 0.068f}}, 6);
   // A belt-fed machine gun: a heavy fluted barrel, skeleton stock, carry handle, ammo box and bipod.
   rows.push_back({BlocksNames::PKPPECHENEG, true, 0.08f, 65.f, 7.f, GunMuzzleName::MuzzleFlashAssaultRifle, 7.5f, {1.07f, 0.04f}, {-0.21f, -0.09f},
                   {{{-0.72f, -0.1f}, {1.04f, 0.1f}}, {{-0.13f, -0.23f}, {0.11f, -0.1f}}},
@@ -179,7 +244,17 @@
                       Bx(M::Black, {-0.3f, -0.03f}, {0.16f, 0.09f}, 0.015f),
                       Pl(M::Black, {{0.0f, 0.09f}, {0.05f, 0.17f}, {0.3f, 0.17f}, {0.35f, 0.07f}}, 0.016f),
                   }});
-  // The order of the calls above is the order callers see through GunRows. A gun added before this
+  // Upright ribs on the ammo box, below its band.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.085f, -0.21f}, {-0.085f, -0.18f}},
+          {{0.065f, -0.21f}, {0.065f, -0.18f}}, 4);
+  // Grooves at the rear of the receiver, well behind the carry handle.
+  AddRibs(rows.back(), M::DarkSteel,
+          {{-0.26f, 0.0f}, {-0.26f, 0.06f}},
+          {{-0.16f, 0.0f}, {-0.16f, 0.06f}}, 5);
+  // The ammo box begins close in front of the grip, which leaves room for a narrow guard only.
+  AddGuard(rows.back(), {-0.18f, -0.09f}, {-0.14f, -0.09f}, {-0.135f, -0.03f});
+  // The order of the rows above is the order callers see through GunRows. A gun added before this
   // return is found by both lookups below without further changes there.
   return rows;
 }
